The three price functions and the three one-row checks each write out the same database steps by hand: every input is set in its own statement, and every check repeats its own handling of an empty result. If a check forgets an input, the query silently binds NULL, and the answer looks like an ordinary "nothing there". Please have these six functions share those steps, with each input name beside its value, and have debug builds stop when a check passes a different number of inputs than its SQL names. Prices, messages, check results and function signatures must stay as they are.

The six functions that talk to the database follow two patterns, and both are written out in full each time. RoomUnitPrice, RoomLineAmount and MenuUnitPrice each construct a db::StoredProc, set its inputs one statement at a time and hand the object to answerOfProc with an output name. roomBlockState, gondolaCheck and seminarBoard each set their inputs on a db::Query, open it, declare a result struct, return that struct early when eof() is true, and otherwise fill it.

What differs between the three price functions is small: a procedure name, a list of name and value pairs, and an output name. What differs between the checks is the SQL text, the pairs and the fields to fill. The rest is plumbing that a reader has to check again in each function. The rule that matters most to the editor, that an empty result gives a default-valued struct, exists three times as a separate early return.

The repetition also hides a real trap. db::Query binds a parameter that was never set as NULL and raises no error. A procedure call is stricter, because StoredProc::setParam throws for a name that the procedure does not declare. So a slip in a price call with a wrong name is loud, while a missing input in a check is silent.

seminarBoard shows the effect well. Its text names five parameters: start_date, upjang_code, menu_code, start_time and end_time. Suppose someone reworking it drops the statement for menu_code. The condition becomes MENU_CODE = NULL, which matches no row, so found stays false and status stays empty. For a room whose board row holds "2", the seminar exit then reports the room as not confirmed. The right answer and the mistake give results of the same shape, so nothing points at the query.

I introduce a small NamedInput struct, holding a name and a QVariant, and pass the inputs as a braced list inside the call. Each name then stands beside its value, and the list reads like the parameter list it represents. The names are plain ASCII identifiers, so a const char * converted with QString::fromLatin1 is enough and keeps the lists short.

Both StoredProc and Query offer setParam(name, value), so one template, bindInputs, serves both. I prefer that to two overloads with identical bodies. The alias for the list is std::initializer_list, which allocates nothing on the heap for the list itself. Its elements live until the full call expression ends, and since the helpers only loop over them and never store them, the lifetime is safe.

For prices, askPrice constructs the procedure, binds the inputs in the order written and returns answerOfProc's result. I leave answerOfProc as it is, because the exec call and the treatment of a null output already live there in one place. Moving them would gain nothing and would put the price rule at risk.

For the checks, firstRow takes an already constructed db::Query, not the SQL text. That lets each SQL statement stay exactly where and how it is written, which matters because these texts have to run on both SQLite and PostgreSQL and I have no reason to touch them. firstRow binds, opens, creates the default result and calls the reader only when there is a row. The empty-result rule is therefore decided once, and a reader function cannot get it wrong.

Before binding, firstRow asserts that the number of names in q.paramNames() equals the number of inputs. A name used twice in the text is one value for db::Query, and paramNames lists names by first occurrence, so event_no counts once in roomBlockState even though its subqueries use it twice. That function passes two inputs, gondolaCheck four and seminarBoard five, each matching its text.

I use an assertion and not a DbError because a mismatch is a programming mistake that no data can cause, and release builds should keep today's behaviour exactly. The assertion has a limit: it compares counts, so a misspelt name in a list of the right length still passes it. Comparing the names themselves would depend on the exact spelling paramNames returns, and I don't want to rest a check on that detail. With the name next to its value in one list, a misspelling is at least easier to see.

Two concrete inputs show that the results hold. For roomBlockState with loginEmpNo "1234", the present lines bind sales_emp_no as "123400"; the new lines compute the same text into salesEmpNo and pass it under the same name. With an empty login, both pass an empty text, which db::Query binds as NULL, so the level code stays empty. For RoomLineAmount with a weekday price of -5000, both send aNormal_Amt as the text "-5000", since QString::number moves unchanged into the list.

If the menu_code pair is left out of seminarBoard, the present arrangement returns found as false with no hint of the cause. Under the new lines, a debug build compares five names with four inputs and stops at the assertion, before the query opens. A release build still gives the old answer, which is acceptable because the debug build and the tests run over the same call.

The exception paths stay the same. Errors from setParam, exec and open pass through the helpers, which catch nothing, so callers get the same DbError at the same step. The reader lambdas take a const db::Query, which is enough because int64 and str are const, and that also prevents a reader from stepping the query onward. None of them captures anything. The casts to int for the counts stay where they are.

A test should pin the behaviour the checks share: seminarBoard with no matching row gives found as false and an empty status, and with two matching rows it gives the status of the one with the lower KEY_SEQ. For roomBlockState, a test with a known login and one with an empty login cover the "00" suffix. For prices, calling each function against its registered procedure is enough, because a wrong input name throws at setParam. Run in a debug build, the check tests also exercise the count assertion for each of the three queries.

@@ -3,9 +3,10 @@
  * price procedures, the line date rules, and one-row checks for room blocks, gondola slots and the
  * seminar board. Every code lookup is built the same way: codeTitled hands two columns to the
  * shared titled builder, and outletLookup and menuLookup add the typed-text filter. A price runs
- * answerOfProc, then priceAnswerOf, then wholeWonOf, so a procedure's output becomes whole won or
- * a message to show. The query functions bind their inputs by name and read a single row; they
- * return default-valued structs when no row comes back.
+ * askPrice, answerOfProc, priceAnswerOf, then wholeWonOf, so a procedure's output becomes whole
+ * won or a message to show. The query functions go through firstRow, which binds their inputs by
+ * name and reads a single row; they return default-valued structs when no row comes back. Prices
+ * and queries alike list their inputs as name and value pairs.
  */
 #include "contracts/fai010_line_data.h"
 
@@ -13,6 +14,9 @@
 #include "db/query.h"
 #include "db/stored_proc.h"
 
+#include <QVariant>
+
+#include <initializer_list>
 #include <limits>
 
 namespace contracts::fai010 {
@@ -51,6 +55,25 @@
                       QStringLiteral("MENU_NAME"),
                       QStringLiteral("FROM JB010MS WHERE UPJANG_CODE = :param AND USE_YN = 'Y'") + extra +
                           kTextFilter.arg(QStringLiteral("MENU_CODE"), QStringLiteral("MENU_NAME")));
+}
+
+// One value sent to the database with the name it goes under: a declared parameter of a
+// procedure, or a :name of a query text written without its colon.
+struct NamedInput {
+    const char *name;
+    QVariant value;
+};
+
+// Written as a braced list in the call itself, so each name stands beside its value. The list
+// lives until that call returns, and no function here keeps it longer.
+using NamedInputs = std::initializer_list<NamedInput>;
+
+// db::StoredProc and db::Query both take a value by setParam(name, value), so one loop serves the
+// two. An empty text passes as NULL in either.
+template <typename Target>
+void bindInputs(Target &target, NamedInputs inputs) {
+    for (const NamedInput &input : inputs)
+        target.setParam(QString::fromLatin1(input.name), input.value);
 }
 
 // A price text read as whole won without floating point: optional blanks,
@@ -100,6 +123,30 @@
     p.exec();
     const QVariant v = p.output(output);
     return priceAnswerOf(v.isNull() ? QString() : v.toString());
+}
+
+// One price question from start to end: the procedure, its inputs in the order given, and the one
+// output that holds the price or the message. A name the procedure does not declare throws.
+PriceAnswer askPrice(db::Connection &c, const QString &procedure, NamedInputs inputs, const QString &output) {
+    db::StoredProc p(c, procedure);
+    bindInputs(p, inputs);
+    return answerOfProc(p, output);
+}
+
+// Binds the inputs, opens the query and lets `read` fill the result from the first row. With no
+// row `read` is not called, and the result keeps its default values.
+template <typename Result, typename Read>
+Result firstRow(db::Query &q, NamedInputs inputs, Read read) {
+    // A parameter never set binds as NULL without an error, so a forgotten input would look like
+    // an empty answer. A name used twice in the text counts once.
+    Q_ASSERT_X(q.paramNames().size() == qsizetype(inputs.size()), "firstRow",
+               "the query text names another number of parameters than it is given");
+    bindInputs(q, inputs);
+    q.open();
+    Result result;
+    if (!q.eof())
+        read(q, result);
+    return result;
 }
 
 } // namespace fai010_line_detail
@@ -195,34 +242,34 @@
 
 PriceAnswer RoomUnitPrice(db::Connection &c, const QString &checkinDate, const QString &hotelCode,
                           const QString &guestTypeCode, const QString &roomTypeCode) {
-    db::StoredProc p(c, QStringLiteral("PR_FA010MS_11"));
-    p.setParam(QStringLiteral("aUPJANG_CODE"), hotelCode);
-    p.setParam(QStringLiteral("aUSE_DATE"), checkinDate);
-    p.setParam(QStringLiteral("aUSER_TYPE"), guestTypeCode);
-    p.setParam(QStringLiteral("aTYPE_CODE"), roomTypeCode);
-    return fai010_line_detail::answerOfProc(p, QStringLiteral("aUNIT_AMT"));
+    return fai010_line_detail::askPrice(c, QStringLiteral("PR_FA010MS_11"),
+                                        {{"aUPJANG_CODE", hotelCode},
+                                         {"aUSE_DATE", checkinDate},
+                                         {"aUSER_TYPE", guestTypeCode},
+                                         {"aTYPE_CODE", roomTypeCode}},
+                                        QStringLiteral("aUNIT_AMT"));
 }
 
 PriceAnswer RoomLineAmount(db::Connection &c, const QString &hotelCode, const QString &checkinDate,
                            const QString &nights, const QString &rooms, qint64 weekdayPrice, qint64 weekendPrice) {
-    db::StoredProc p(c, QStringLiteral("PR_FA010MS_17"));
-    p.setParam(QStringLiteral("aUPJANG_CODE"), hotelCode);
-    p.setParam(QStringLiteral("aDate"), checkinDate);
-    p.setParam(QStringLiteral("aNights"), nights);
-    p.setParam(QStringLiteral("aRoom_Cnt"), rooms);
     // The prices are sent as decimal text; a negative price keeps its '-' sign.
-    p.setParam(QStringLiteral("aNormal_Amt"), QString::number(weekdayPrice));
-    p.setParam(QStringLiteral("aSpecial_Amt"), QString::number(weekendPrice));
-    return fai010_line_detail::answerOfProc(p, QStringLiteral("aAmt_Tot"));
+    return fai010_line_detail::askPrice(c, QStringLiteral("PR_FA010MS_17"),
+                                        {{"aUPJANG_CODE", hotelCode},
+                                         {"aDate", checkinDate},
+                                         {"aNights", nights},
+                                         {"aRoom_Cnt", rooms},
+                                         {"aNormal_Amt", QString::number(weekdayPrice)},
+                                         {"aSpecial_Amt", QString::number(weekendPrice)}},
+                                        QStringLiteral("aAmt_Tot"));
 }
 
 PriceAnswer MenuUnitPrice(db::Connection &c, const QString &outletCode, const QString &useDate,
                           const QString &menuCode) {
-    db::StoredProc p(c, QStringLiteral("PR_FA010MS_12"));
-    p.setParam(QStringLiteral("aUPJANG_CODE"), outletCode);
-    p.setParam(QStringLiteral("aCALN_DATE"), useDate);
-    p.setParam(QStringLiteral("aMENU_CODE"), menuCode);
-    return fai010_line_detail::answerOfProc(p, QStringLiteral("aUNIT_AMT"));
+    return fai010_line_detail::askPrice(c, QStringLiteral("PR_FA010MS_12"),
+                                        {{"aUPJANG_CODE", outletCode},
+                                         {"aCALN_DATE", useDate},
+                                         {"aMENU_CODE", menuCode}},
+                                        QStringLiteral("aUNIT_AMT"));
 }
 
 // The positions follow the order in which the rooms panel adds its rate kinds (310, 703, 900).
@@ -271,19 +318,17 @@
                        "(SELECT LENGTH(f.CONFIRM_DATE) FROM FA010MS f WHERE f.EVENT_NO = :event_no) AS CONFIRM_LEN, "
                        "(SELECT s.LEVEL_CODE FROM AD010MS s WHERE s.SALES_EMP_NO = :sales_emp_no) AS LEVEL_CODE "
                        "FROM DUAL"));
-    q.setParam(QStringLiteral("event_no"), eventNo);
     // The sales employee number is the login number followed by "00"; an empty login binds an
     // empty text.
-    q.setParam(QStringLiteral("sales_emp_no"), loginEmpNo.isEmpty() ? QString() : loginEmpNo + QStringLiteral("00"));
-    q.open();
-    RoomBlockState s;
+    const QString salesEmpNo = loginEmpNo.isEmpty() ? QString() : loginEmpNo + QStringLiteral("00");
     // With no row, the state stays all zero with an empty level code.
-    if (q.eof())
-        return s;
-    s.blockRows = int(q.int64(QStringLiteral("BLOCK_CNT")));
-    s.confirmDateLength = int(q.int64(QStringLiteral("CONFIRM_LEN")));
-    s.levelCode = q.str(QStringLiteral("LEVEL_CODE"));
-    return s;
+    return fai010_line_detail::firstRow<RoomBlockState>(
+        q, {{"event_no", eventNo}, {"sales_emp_no", salesEmpNo}},
+        [](const db::Query &row, RoomBlockState &s) {
+            s.blockRows = int(row.int64(QStringLiteral("BLOCK_CNT")));
+            s.confirmDateLength = int(row.int64(QStringLiteral("CONFIRM_LEN")));
+            s.levelCode = row.str(QStringLiteral("LEVEL_CODE"));
+        });
 }
 
 // ---------------------------------------------------------------- gondola
@@ -306,19 +351,18 @@
                        "AND r.USE_DATE = :use_date AND r.FROM_TIME = :from_time AND r.STATUS_CODE IN ('R', 'U')) "
                        "AS RSV_CHK "
                        "FROM DUAL"));
-    q.setParam(QStringLiteral("event_no"), eventNo);
-    q.setParam(QStringLiteral("gondola"), kGondolaOutlet);
-    q.setParam(QStringLiteral("use_date"), date);
-    q.setParam(QStringLiteral("from_time"), time);
-    q.open();
-    GondolaCheck g;
-    if (q.eof())
-        return g;
-    g.contractPersons = q.int64(QStringLiteral("CONT_CNT"));
-    g.remaining = q.int64(QStringLiteral("REMAIN_CNT"));
-    g.slotCount = int(q.int64(QStringLiteral("FOCAST_CHK")));
-    g.reservations = int(q.int64(QStringLiteral("RSV_CHK")));
-    return g;
+    return fai010_line_detail::firstRow<GondolaCheck>(
+        q,
+        {{"event_no", eventNo},
+         {"gondola", kGondolaOutlet},
+         {"use_date", date},
+         {"from_time", time}},
+        [](const db::Query &row, GondolaCheck &g) {
+            g.contractPersons = row.int64(QStringLiteral("CONT_CNT"));
+            g.remaining = row.int64(QStringLiteral("REMAIN_CNT"));
+            g.slotCount = int(row.int64(QStringLiteral("FOCAST_CHK")));
+            g.reservations = int(row.int64(QStringLiteral("RSV_CHK")));
+        });
 }
 
 // ---------------------------------------------------------------- seminar board
@@ -330,20 +374,19 @@
     db::Query q(c, QStringLiteral("SELECT STATUS FROM FA012HH WHERE START_DATE = :start_date "
                                   "AND UPJANG_CODE = :upjang_code AND MENU_CODE = :menu_code "
                                   "AND START_TIME = :start_time AND END_TIME = :end_time ORDER BY KEY_SEQ"));
-    q.setParam(QStringLiteral("start_date"), startDate);
-    q.setParam(QStringLiteral("upjang_code"), upjangCode);
-    q.setParam(QStringLiteral("menu_code"), menuCode);
-    q.setParam(QStringLiteral("start_time"), startTime);
-    q.setParam(QStringLiteral("end_time"), endTime);
-    q.open();
-    SeminarBoard b;
     // When no row matches, found stays false, and the seminar exit reports the room as not
     // confirmed.
-    if (q.eof())
-        return b;
-    b.found = true;
-    b.status = q.str(QStringLiteral("STATUS"));
-    return b;
+    return fai010_line_detail::firstRow<SeminarBoard>(
+        q,
+        {{"start_date", startDate},
+         {"upjang_code", upjangCode},
+         {"menu_code", menuCode},
+         {"start_time", startTime},
+         {"end_time", endTime}},
+        [](const db::Query &row, SeminarBoard &b) {
+            b.found = true;
+            b.status = row.str(QStringLiteral("STATUS"));
+        });
 }
 
 } // namespace contracts::fai010
